The HP bar and the shield bar follow the same rules for measuring, showing, scaling and shifting, yet much of that work is spelled out once per bar, each copy with its own set of fields. A correction to one bar is easily forgotten for the other, and the setup of the bars is hard to follow because creating the plate is mixed into it. Please restructure the bar handling so that each of these rules stands in one place and serves both bars. Nothing may change on screen or in the figures, and the public interface stays as it is.

The bar code in UnitAttribute treats two identical things as two different ones. Each bar has an object, a renderer, a shown flag, a full-size scale, an offset, half a width and a pair of figures. These live in parallel fields, most of which end in H or S, so every operation has to choose the right set by hand.

The repetition takes several forms. ShowH and ShowS are the same two statements over different fields. UpdateOverlay has two scaling blocks that differ only in their names. Init and OverlayRoutine already try to share code through the lambdas prepare and place, but each call still passes the fields one by one, and each lambda is known only inside its own function.

The risk is a mismatch that compiles. The call for the shield bar in OverlayRoutine passes offsetS, scaleModifierS, shield and fullShield. If one of those were the HP counterpart, the types would still fit and the bar would merely sit in the wrong place. The same holds for prepare, which takes two vectors of the same type in a row. I want the pairing of fields to a bar written down once.

The direct cure would be to group the fields into a per-bar struct inside UnitAttribute. I rule that out, because the fields are public and Describe registers most of them under their present names, so regrouping them would reach the header and probably saved or dumped data. A view that refers to the existing fields gives the same benefit without moving any of them.

So I add BarView in the anonymous namespace. It holds the bar's object pointer, references to the five pieces of state that Init records or the show functions change, and copies of the current and full figures. HPBarOf and ShieldBarOf build it with designated initialisers, so each field stands next to the role it plays. The coroutines in this file already require C++20, so that syntax is available.

The view carries four operations. Measure does what prepare does, Show sets the flag and the renderer, Resize sets the length, and Place puts the bar back at its offset and shifts it. Resize and Place both return early unless the bar exists and is shown, which is the condition their callers test today. An explicit conversion to bool lets the visibility conditions in UpdateOverlay keep reading `if (hpBar)` and `!hpBar`.

Order matters in Measure. Half the width comes from lossyScale before the bar moves under the plate, while the local scale and the offset are read after the move, because they are later written back relative to that parent. I keep that sequence exactly, together with the comments that explain it. Init then loops over the two views, HP bar first, and measures and shows each bar before it goes on to the next, as it does today.

Creating the plate is a separate concern, so it becomes CreatePlate, which makes the primitive, gives it the pose of a bar, strips its colliders and attaches it to the root. Init still decides whether a plate is needed and still sets neverShowBase. The bar that supplies the pose is the HP bar if there is one and the shield bar otherwise. If neither exists, that pointer is null, and this can serve as the early return that Init has now.

As a worked example, take HP 25 of 100, a full x scale of 0.4 and half a width of 0.5. Today the HP block in UpdateOverlay computes 0.25 times 0.4 and sets x to 0.1, and place moves the centre left by 0.5 times 0.75, which is 0.375. Under the new code Resize gives 0.1 and Place gives 0.375 from the same expressions.

A broken shield is the edge case to watch, since both its figures are 0. If its bar is still shown, Fraction answers 0 and the x scale becomes 0, while the lost share is taken as 1 and the centre moves by the whole half width. It is tempting to derive the lost share as 1 minus Fraction, and for this case the result would be the same. For other figures that form can round differently from (full - current) / full in the last bit, and positions may well feed a state hash, so Place keeps the present expression.

Lifetime needs care, because OverlayRoutine is a coroutine. The view stores a raw object pointer and copies of the figures, so holding one across co_await would leave it stale. I build the views inside the loop as temporaries, each used within a single statement. The references themselves are safe, since they point into the same UnitAttribute that the routine already uses through this.

I keep ShowH and ShowS as one-line functions that forward to the view. They are declared members, and the visibility rules in UpdateOverlay read well with them. Those rules really do differ between the bars, because a damaged shield also brings up the HP bar, so I leave them written out. The palette lines stay in the routine too, since each bar takes its own colour from InterfaceSettings.

Callers should notice nothing. Tower construction calls ClearParent and RestoreParent, the unit starts OverlayRoutine and ShieldRoutine, and a lifecycle test calls UpdateOverlay directly. None of those signatures changes. The constants and the order of transform calls per bar stay the same as well, so existing checks on scales and positions should hold as they are.

A test for this should run the same checks over a unit with only an HP bar, one with only a shield bar and one with both. With the example figures it should find an x scale of 0.1 on the damaged bar and a centre 0.375 to the left after a frame. It should also run several frames without new damage and find the bar in the same place relative to the plate, because the shift starts from the recorded offset each time. A shield bar whose values differ from the HP bar's would expose any field paired with the wrong bar.

@@ -4,7 +4,8 @@
  * offset, which later calls measure from. Each change of the figures ends in UpdateOverlay, which
  * decides what is shown and scales the shown bars. The two routines then run frame by frame, one
  * refilling the shield from the time of the last hit, the other turning the plate to the camera
- * and shifting the shrunken bars while overlayIsVisible is set.
+ * and shifting the shrunken bars while overlayIsVisible is set. What holds for both bars alike is
+ * written once, in BarView; only the rules of when each one shows are told apart.
  */
 #include "units/unit_attribute.h"
 
@@ -77,6 +78,102 @@
 
 // A full value of 0 gives an empty bar instead of a division by zero.
 float Fraction(float current, float full) { return full > 0 ? current / full : 0; }
+
+// One of the two bars, seen through the fields UnitAttribute keeps for it. It owns nothing: the
+// references lead to those fields, while the object and the figures are taken when the view is
+// made. A view is therefore used at once and never kept from one frame to the next.
+struct BarView {
+  Object* object;  // null for a unit without this bar
+  Ref<MeshRenderer>& renderer;
+  bool& shown;
+  glm::vec3& fullScale;  // local scale at full size
+  glm::vec3& offset;     // local position at full size
+  float& halfWidth;      // half the full-size width, in world units
+  float current;
+  float full;
+
+  explicit operator bool() const { return object != nullptr; }
+  bool Visible() const { return object && shown; }
+
+  // Records the bar at full size and hangs it under the plate, if there is one. The bar must
+  // exist.
+  void Measure(Object* plate) const {
+    Transform& t = object->transform();
+    renderer = object->GetComponent<MeshRenderer>();
+    // Half the bar's width in the world, measured before the bar changes parent. A plane with
+    // world scale 0.1 along x gives 0.5 * 0.1 * 10 = 0.5.
+    halfWidth = 0.5f * t.lossyScale().x * MeshWidth(renderer.get());
+    object->SetLayer(LayerManager::LayerOverlay());
+    if (plate) t.SetParent(&plate->transform());
+    // Scale and offset are read after the move under the plate, since they are later written back
+    // relative to that parent.
+    fullScale = t.localScale();
+    offset = t.localPosition();
+  }
+
+  void Show(bool show) const {
+    // The flag is kept even when there is no renderer, because scaling and placing go by the flag.
+    shown = show;
+    if (MeshRenderer* r = renderer.get()) r->SetEnabled(show);
+  }
+
+  // Gives a shown bar the length of its figures. HP 25 of 100 with a full x scale of 0.4 gives
+  // 0.1.
+  void Resize() const {
+    if (!Visible()) return;
+    glm::vec3 s = fullScale;
+    s.x = Fraction(current, full) * fullScale.x;
+    object->transform().SetLocalScale(s);
+  }
+
+  // Keeps the left end of a shown bar where it was at full size: its centre moves along `left` by
+  // half its width times the share it has lost.
+  void Place(glm::vec3 left) const {
+    if (!Visible()) return;
+    // An empty full value counts as all lost, in step with Fraction.
+    const float lost = full > 0 ? (full - current) / full : 1.0f;
+    // Rotation and offset are put back each time before the shift; otherwise the shifts would add
+    // up and the bar would drift away. With half width 0.5 and HP 25 of 100, the centre moves left
+    // by 0.5 * 0.75 = 0.375.
+    Transform& t = object->transform();
+    t.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    t.SetLocalPosition(offset);
+    t.Translate(left * (halfWidth * lost));
+  }
+};
+
+// The only two places that say which fields belong to which bar.
+BarView HPBarOf(UnitAttribute& a) {
+  return {.object = a.overlayHP.get(),
+          .renderer = a.overlayRendererH,
+          .shown = a.overlayShownH,
+          .fullScale = a.overlayScaleH,
+          .offset = a.offsetH,
+          .halfWidth = a.scaleModifierH,
+          .current = a.HP,
+          .full = a.fullHP};
+}
+
+BarView ShieldBarOf(UnitAttribute& a) {
+  return {.object = a.overlayShield.get(),
+          .renderer = a.overlayRendererS,
+          .shown = a.overlayShownS,
+          .fullScale = a.overlayScaleS,
+          .offset = a.offsetS,
+          .halfWidth = a.scaleModifierS,
+          .current = a.shield,
+          .full = a.fullShield};
+}
+
+// The plate of a unit that was given bars only, at the pose of one of them and under the unit's
+// root.
+Object* CreatePlate(Engine& engine, const Transform& pose, Transform* root) {
+  Object* plate = engine.CreatePrimitive(PrimitiveKind::Plane, "overlayBase");
+  plate->transform().SetPositionAndRotation(pose.position(), pose.rotation());
+  StripColliders(*plate);
+  if (root) plate->transform().SetParent(root);
+  return plate;
+}
 
 }  // namespace
 
@@ -124,44 +221,24 @@
   Camera* mainCam = engine ? engine->MainCamera() : nullptr;
   cam = mainCam ? &mainCam->object() : nullptr;
 
-  Object* hpBar = overlayHP.get();
-  Object* shieldBar = overlayShield.get();
-  if (!hpBar && !shieldBar) return;
+  // Made after the figures above are set, since the views copy them.
+  const BarView bars[] = {HPBarOf(*this), ShieldBarOf(*this)};
   // The plate starts at the pose of the HP bar, or of the shield bar if that is the only one.
+  Object* from = bars[0] ? bars[0].object : bars[1].object;
+  if (!from) return;
   // Without an engine no plate is made, and OverlayRoutine then leaves the bars alone.
   if (!overlayBase && engine) {
-    Object* from = hpBar ? hpBar : shieldBar;
-    Object* plate = engine->CreatePrimitive(PrimitiveKind::Plane, "overlayBase");
-    plate->transform().SetPositionAndRotation(from->transform().position(), from->transform().rotation());
-    StripColliders(*plate);
-    if (root) plate->transform().SetParent(root);
-    overlayBase = plate;
+    overlayBase = CreatePlate(*engine, from->transform(), root);
     neverShowBase = true;
     ShowBase(false);
   }
   Object* plate = overlayBase.get();
   if (plate) offsetB = plate->transform().localPosition();
 
-  auto prepare = [&](Object* bar, float& scaleModifier, Ref<MeshRenderer>& renderer, glm::vec3& scale,
-                     glm::vec3& offset) {
-    renderer = bar->GetComponent<MeshRenderer>();
-    // Half the bar's width in the world, measured before the bar changes parent. A plane with
-    // world scale 0.1 along x gives 0.5 * 0.1 * 10 = 0.5.
-    scaleModifier = 0.5f * bar->transform().lossyScale().x * MeshWidth(renderer.get());
-    bar->SetLayer(LayerManager::LayerOverlay());
-    if (plate) bar->transform().SetParent(&plate->transform());
-    // Scale and offset are read after the move under the plate, since they are later written back
-    // relative to that parent.
-    scale = bar->transform().localScale();
-    offset = bar->transform().localPosition();
-  };
-  if (hpBar) {
-    prepare(hpBar, scaleModifierH, overlayRendererH, overlayScaleH, offsetH);
-    ShowH(alwaysShowOverlay);
-  }
-  if (shieldBar) {
-    prepare(shieldBar, scaleModifierS, overlayRendererS, overlayScaleS, offsetS);
-    ShowS(alwaysShowOverlay);
+  for (const BarView& bar : bars) {
+    if (!bar) continue;
+    bar.Measure(plate);
+    bar.Show(alwaysShowOverlay);
   }
   // UpdateOverlay skips its visibility part for such units, so without this OverlayRoutine would
   // never turn their bars.
@@ -231,16 +308,9 @@
   UpdateOverlay();
 }
 
-void UnitAttribute::ShowH(bool show) {
-  // The flag is kept even when there is no renderer, because scaling and placing go by the flag.
-  overlayShownH = show;
-  if (MeshRenderer* r = overlayRendererH.get()) r->SetEnabled(show);
-}
-
-void UnitAttribute::ShowS(bool show) {
-  overlayShownS = show;
-  if (MeshRenderer* r = overlayRendererS.get()) r->SetEnabled(show);
-}
+void UnitAttribute::ShowH(bool show) { HPBarOf(*this).Show(show); }
+
+void UnitAttribute::ShowS(bool show) { ShieldBarOf(*this).Show(show); }
 
 void UnitAttribute::ShowBase(bool show) {
   overlayShownB = show;
@@ -249,8 +319,8 @@
 }
 
 void UnitAttribute::UpdateOverlay() {
-  Object* hpBar = overlayHP.get();
-  Object* shieldBar = overlayShield.get();
+  const BarView hpBar = HPBarOf(*this);
+  const BarView shieldBar = ShieldBarOf(*this);
   if (!hpBar && !shieldBar) return;
 
   if (!alwaysShowOverlay) {
@@ -266,7 +336,8 @@
       if (shieldBar && fullShield > 0 && shield < fullShield) ShowH(true);
       else ShowH(HP > 0 && HP < fullHP);
     }
-    const bool anyShown = (hpBar && overlayShownH) || (shieldBar && overlayShownS);
+    // The views refer to the flags, so they already see what was decided just above.
+    const bool anyShown = hpBar.Visible() || shieldBar.Visible();
     if (!neverShowBase) {
       if (anyShown) ShowBase(true);
       else if (HP >= fullHP) ShowBase(false);
@@ -275,17 +346,9 @@
   }
 
   // Comes after the visibility part, so a bar that has just appeared gets its right length in the
-  // same call. HP 25 of 100 with a full x scale of 0.4 gives 0.1.
-  if (hpBar && overlayShownH) {
-    glm::vec3 s = overlayScaleH;
-    s.x = Fraction(HP, fullHP) * overlayScaleH.x;
-    hpBar->transform().SetLocalScale(s);
-  }
-  if (shieldBar && overlayShownS) {
-    glm::vec3 s = overlayScaleS;
-    s.x = Fraction(shield, fullShield) * overlayScaleS.x;
-    shieldBar->transform().SetLocalScale(s);
-  }
+  // same call.
+  hpBar.Resize();
+  shieldBar.Resize();
 }
 
 void UnitAttribute::ClearParent() {
@@ -327,24 +390,13 @@
         plate->transform().SetRotation(c->transform().rotation() * QuatFromEuler(glm::vec3(-90, 0, 0)));
       // Read after the plate has been turned, so that left fits its new facing.
       const glm::vec3 left = -plate->transform().right();
-      // Each bar keeps its left end where it was at full size: its centre
-      // moves left by half its width times the share it has lost.
-      auto place = [&](Object* bar, glm::vec3 offset, float scaleModifier, float current, float full) {
-        // Rotation and offset are put back each frame before the shift; otherwise the shifts would
-        // add up and the bar would drift away. With half width 0.5 and HP 25 of 100, the centre
-        // moves left by 0.5 * 0.75 = 0.375.
-        Transform& t = bar->transform();
-        t.SetLocalRotation(glm::quat(1, 0, 0, 0));
-        t.SetLocalPosition(offset);
-        t.Translate(left * (scaleModifier * (full > 0 ? (full - current) / full : 1)));
-      };
       // The palette is read every frame the bars show, so an options change
       // recolours them at once.
       if (MeshRenderer* r = overlayRendererH.get()) r->color = InterfaceSettings::HpBarColor();
       if (MeshRenderer* r = overlayRendererS.get()) r->color = InterfaceSettings::ShieldBarColor();
-      if (Object* bar = overlayHP.get(); bar && overlayShownH) place(bar, offsetH, scaleModifierH, HP, fullHP);
-      if (Object* bar = overlayShield.get(); bar && overlayShownS)
-        place(bar, offsetS, scaleModifierS, shield, fullShield);
+      // The views are made anew each frame; what they hold must not outlive the co_await below.
+      HPBarOf(*this).Place(left);
+      ShieldBarOf(*this).Place(left);
     }
     co_await NextFrame();
   }
